The process tests check the caller's thread and process ids and a few namespace values, but they leave out parts of what `platform/process.h` promises. Nothing here checks start tags or `processAlive`, so a regression that mistakes a reused process id for its old owner, or a zombie for a running process, would go unnoticed. Nor is the 64-character namespace limit checked. Please cover start tags and liveness for the test process itself and for a child that runs, exits and is then reaped, and cover namespace values on both sides of the length limit.

The comment at the top of the file says what the process half covers: `ipcNamespace` reads and checks the environment, and `currentThreadId` and `currentProcessId` give the caller's own kernel ids. The header `platform/process.h` declares more than that. It also has `processStartTag`, `currentProcessStartTag` and `processAlive`, which together decide whether a process named by an id and a start tag is still the same process. That decision is the subtle part of the interface, and it is the part these tests do not touch.

It matters because the header describes thread ids stored in shared memory to name a holder. A reader of such an id has to know whether the holder still exists, and the kernel can give the same number to a new process later. If `processAlive` ignored the tag, a stale id could look alive. If it counted a zombie as alive, a process that has exited but has not been reaped would appear to be running. Both are quiet failures, so I want direct checks for them.

I start with the test process itself, because it needs no setup. `currentProcessStartTag()` must agree with `processStartTag` for the id from `currentProcessId()`. `processAlive` must then accept that id with its own tag, accept it with 0, because the header says that a tag of 0 checks the id alone, and refuse it with any other tag.

The wrong tag needs some care. Adding 1 to the real tag looks natural, but a real tag of 65535 would wrap to 0 as a `std::uint16_t`, and 0 means that only the id is checked. `processAlive` would then rightly return true and the test would fail on correct code. A small helper, `differentTag`, avoids this by returning 1 unless the tag is 1, in which case it returns 2. A tag of 40000 gives 1 and a tag of 1 gives 2, so the result is never 0 and never the real tag.

I also avoid asserting that a live process has a tag other than 0. The tag is the low 16 bits of a tick count, so a live process can probably have a tag of 0 by coincidence. The checks on live processes compare tags with each other or pass them to `processAlive`, and they hold for that value too. The expectation that `processStartTag` returns 0 belongs only to a process that no longer exists, where the header states it.

The child test needs a process that is certainly running while I look at it. A child that sleeps for a fixed time would make the result depend on scheduling, so I let the child block in `read` on a pipe. The child closes its own copy of the write end first, because otherwise it would keep the pipe open and never see end of file. When the parent closes its write end, `read` returns 0 and the child leaves through `_exit(0)`, which also keeps it out of the test framework's exit handlers.

While the child is held, I repeat the three liveness checks with its id: its own tag is accepted, 0 is accepted, and a different tag is refused. I do not compare the child's tag with the parent's. Tags count clock ticks, and two processes started within the same tick would share one, so such a comparison could fail without any fault in the program.

Observing the zombie state is the least obvious step. A plain `waitpid` reaps the child, so the state in question is gone by the time it returns. Checking straight after the pipe is closed would race with the child's exit. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped, so the parent sees a zombie at a known moment. At that point `processAlive` with the child's tag must be false. I do not check a tag of 0 against the zombie, because the header's remark about checking the id alone leaves that combination less clear than the others.

After that the child is reaped and its exit code must be 0. `processStartTag` must return 0 for its id, and `processAlive` must be false with the old tag and with 0. Once the parent closes its write end, the child test uses only `EXPECT` checks. A failed check therefore does not return early and leave the child unreaped.

The existing `childStatus` lambda already turns a wait status into an exit code, with -1 for a child that does not exit normally. The new test needs the same thing, so I move those lines into a function, `exitCodeOf`, and call it from both places rather than keep two copies of the status handling. The behaviour of `childStatus` stays the same, since the starting value of -1, the `waitpid` call and the `WIFEXITED` test are carried over as they are, and the comment about -1 moves with them.

For the namespace, the existing table refuses `a.b`, `../x` and `a/b`, all of which fail because of a character. The header also says that a namespace has at most 64 characters. I add a value of 64 letters, which must come back unchanged, and one of 65, which must give an empty namespace. An implementation that refused 64, or accepted 65, would pass the present rows and fail the new ones. I also add `a b`, because a space is neither a dot nor a slash and shows that the rule is a list of permitted characters. The table holds `const char*` values, so the two long strings are named locals that outlive the loop.

Two comments have to follow. The one above the loop speaks only of a dot or a slash, so it should mention the space and the length as well, and the file's opening comment should say that start tags and liveness are tested here. I include `<cstdint>` and `<string>` directly, since the new lines use both. The whole change stays within the tests and relies only on what the platform header already promises.

@@ -3,6 +3,8 @@
  * gets each reportEvent as a structured report, and eventText formats an id with its strings.
  * alert goes through a replaceable hook. ipcNamespace reads and checks the namespace from the
  * environment, and currentThreadId and currentProcessId give the caller's own kernel ids.
+ * processStartTag and processAlive tell a running process from one that has exited and from
+ * another that was given the same id.
  */
 #include "platform/eventlog.h"
 
@@ -13,9 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Reaps a child and gives its exit code. A child that does not exit normally gives -1, which
+// fails a comparison with 0.
+int exitCodeOf(pid_t pid) {
+    int status = -1;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A start tag other than `tag`. It is never 0, which processAlive takes to mean the id alone.
+std::uint16_t differentTag(std::uint16_t tag) {
+    return tag == 1 ? 2 : 1;
+}
 
 TEST(EventLog, SinkReceivesReportsAndTextNamesIdAndStrings) {
     std::vector<platform::EventReport> seen;
@@ -45,15 +62,18 @@
 }
 
 TEST(Process, NamespaceIsTakenFromTheEnvironmentAndValidated) {
+    const std::string longest(64, 'n');
+    const std::string tooLong(65, 'n');
     struct Case {
         const char* value;  // nullptr: unset
         const char* expected;
     } cases[] = {
         {nullptr, "zorvik"}, {"", "zorvik"}, {"test_1-a", "test_1-a"},
         {"a.b", ""},         {"../x", ""},   {"a/b", ""},
+        {"a b", ""},         {longest.c_str(), longest.c_str()}, {tooLong.c_str(), ""},
     };
-    // Unset and empty both give the default. A value with a dot or a slash gives an empty
-    // namespace, not the default.
+    // Unset and empty both give the default. A value with a dot, a slash or a space, or with
+    // more than 64 characters, gives an empty namespace, not the default.
     for (const Case& c : cases) {
         if (c.value)
             setenv("ZORVIK_IPC_NAMESPACE", c.value, 1);
@@ -63,6 +83,16 @@
     }
     EXPECT_GT(platform::currentThreadId(), 0);
     EXPECT_EQ(platform::currentProcessId(), getpid());
+}
+
+// The start tag belongs to the id: the same id with another tag names a process that is gone.
+TEST(Process, StartTagIdentifiesTheCallingProcess) {
+    const std::int32_t self = platform::currentProcessId();
+    const std::uint16_t tag = platform::currentProcessStartTag();
+    EXPECT_EQ(platform::processStartTag(self), tag);
+    EXPECT_TRUE(platform::processAlive(self, tag));
+    EXPECT_TRUE(platform::processAlive(self, 0));
+    EXPECT_FALSE(platform::processAlive(self, differentTag(tag)));
 }
 
 // Each thread reports its own kernel id, and a forked child its own thread and process
@@ -84,10 +114,7 @@
             if (code == 0 && platform::currentProcessId() != getpid()) code = 2;
             _exit(code);
         }
-        int status = -1;
-        waitpid(pid, &status, 0);
-        // A child that does not exit normally gives -1, which fails the comparison with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(pid);
     };
     EXPECT_EQ(childStatus(mainId), 0);
     EXPECT_EQ(platform::currentThreadId(), mainId);
@@ -105,4 +132,33 @@
     EXPECT_EQ(otherChild, 0);
 }
 
+TEST(Process, ChildIsAliveUntilItExitsAndNotAsAZombie) {
+    // The child blocks on the pipe until the parent closes the write end.
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(hold[0]);
+    ASSERT_GT(pid, 0);
+    const std::uint16_t tag = platform::processStartTag(pid);
+    EXPECT_TRUE(platform::processAlive(pid, tag));
+    EXPECT_TRUE(platform::processAlive(pid, 0));
+    EXPECT_FALSE(platform::processAlive(pid, differentTag(tag)));
+
+    close(hold[1]);
+    // WNOWAIT waits for the exit but leaves the child a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(platform::processAlive(pid, tag));
+
+    EXPECT_EQ(exitCodeOf(pid), 0);
+    EXPECT_EQ(platform::processStartTag(pid), 0);
+    EXPECT_FALSE(platform::processAlive(pid, tag));
+    EXPECT_FALSE(platform::processAlive(pid, 0));
+}
+
 }  // namespace
